When one of the table editor window tests breaks, its output often hides the cause. A control missing under its expected name is dereferenced as a null pointer. A check that fails inside a shared helper ends only that helper, and the calling test carries on. A span, load or hole that the program refuses surfaces later as a bare count, without the refusal text. We want a failing run to name the missing control, quote the messages the program showed, and stop before working on a broken window. The existing checks must stay as strict as they are.

These tests drive real windows through controls found by name, and they pass or fail on what the windows and the model then show. The checks themselves are sound. What is weak is what happens when one of them, or a step between them, goes wrong: the person reading the output has to work out the cause with a debugger, although the test had the facts at hand.

The first weakness is the lookup. `Type` calls `findChild<QLineEdit*>(box)` and goes straight to `edit->setFocus()`. `findChild` returns null when no child has that name and type, so a renamed box becomes a call through a null pointer. The clicks on "bAdd", "bOK" and "bDelete" pass the lookup result directly to `QTest::mouseClick`, and `ReopenAndDelete` passes `grid` to `ClickCell` unchecked. Most likely the whole test program dies there, and the remaining tests never run.

Take the hinge position box as an example and suppose the window's "leX" is renamed. Today `Type(&window, "leX", "1,5")` gets null and dereferences it, so the output probably ends in a crash with no reason given. With a check on the pointer, the same call fails with a text saying that the window has no control "leX", preceded by the window's title, and the test function returns before it reaches `NewProject`.

The second weakness is how Qt Test macros leave a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, and in `ReopenAndDelete` or `Type` that function is the helper, not the test. Adding pointer checks to the helpers is therefore only half of the work: the caller would continue, and the hinge tests would look up the same missing "leX" again and use it. Qt Test provides `QTest::currentTestFailed()` for this situation, and a caller that still needs the window has to ask it.

I considered having the helpers throw instead, since an exception would leave every level at once. Qt Test does not treat an escaping exception as an ordinary failed check, though, and the file uses no exceptions of its own. Returning `bool` from each helper would also work, but it puts a condition around every typed box. An explicit query after a group of steps keeps the test bodies readable and fits the macros already used here.

The query does not have to follow every single `Type`. In the loads loop three boxes are typed and then "bAdd" is clicked. If "leF" is missing, the other helpers still run safely because each checks its own control, and one query at the end of the group stops the test. This has a small benefit: if two boxes have been renamed, both are named in one run.

The third weakness is lost refusals. `AddSpan` ignores whether the span was accepted. The loads and holes loops compare the count only after both rows have been entered. The recording sink keeps every message text in `Messages`, so the reason for a refusal is in memory but never reaches the output. A small helper that joins those texts, or says that no message was shown, lets any failure quote them.

For the loops I want a check after each row. Suppose the load with factor "1,2" is merged into the first row. Today the loop ends and the comparison reports a `LoadCount` of 1 where 2 is expected, without saying which load was lost. With a running count, the first pass expects 1 and gets it, the second expects 2 and gets 1, and the failure names γf = 1,2 along with any messages. The comparison with 2 after the loop stays.

The per-row check cannot fail for a program that passes today. Each pass clicks "bAdd" once, which should add at most one load or hole, and the total after two passes is already required to be 2, so the count after the first pass must be 1. For `AddSpan` I compare with the count before the call rather than with a fixed number, so the helper does not depend on being called on an empty beam. The geometry editor keeps its data rows as 1 to `Beam.SpanCount`, so an accepted length raises that count by one.

The fourth weakness is the comparison of message lists. `QCOMPARE` on two `std::vector<std::string>` values is correct, but depending on the Qt version it probably has no way to print them and says only that the values differ. Consider the hinge at "3" in a simply supported span: if one word of the refusal changes, the reader learns that something differs, but not what. A shared check that keeps the same equality, exactly one message with exactly this text, and prints the expected text beside the shown ones makes the difference readable.

I keep the equality on the vector itself rather than comparing the joined string. The joined form is only for reading, and comparing it would leave the number of messages to depend on the separator. With the vector, a second unexpected message still fails the check, as it does now, and the output then lists both.

The sound-hinge half of the same test asserts that `Messages` is empty after `cbLeftSupportChange(1)`. A failure there today prints only the expression, although the message that broke the rule is the whole explanation, so I give that check the shown messages as its description. The refused half also reads `item(0, 1)->text()` from the table. `QTableWidget::item` returns null for a cell without an item, so both the table and the cell need a check before the text is compared with an empty `QString`.

There is one cost: a check inside a helper reports the helper's line, not the line of the test that called it. Qt Test prints the name of the test function with each failure, and the descriptions carry the control name or the message text, so the place is still easy to find. I also leave the final counts after `ReopenAndDelete` without a query in front of them, because they read only the model, and they tell whether a row was really lost when the helper fails.

The descriptions contain Russian text from the windows and the messages, so I convert them with `qUtf8Printable` rather than through the local encoding, which could turn them into question marks under a C locale. No separate test is needed for the helpers: the present tests run through them on their successful path, and renaming one control locally is a quick way to confirm that the failure text is the intended one.

@@ -30,9 +30,23 @@
     std::unique_ptr<RecordingMessageSink> messages;
     std::unique_ptr<Workspace> workspace;
 
+    // What the program has said since the messages were last cleared, for the text of a failure.
+    QString Said() const {
+        if (messages->Messages.empty())
+            return QStringLiteral("no message was shown");
+        QStringList texts;
+        for (const std::string& text : messages->Messages)
+            texts << QString::fromStdString(text);
+        return QStringLiteral("messages shown: ") + texts.join(QStringLiteral(" | "));
+    }
+
     void AddSpan(const char* length) {
+        const int before = workspace->Beam.SpanCount;
         NumericBox box{length, 0};
         workspace->Geometry.leSpanLengthKeyPress(box, KeyEnter);
+        QVERIFY2(workspace->Beam.SpanCount == before + 1,
+                 qUtf8Printable(QStringLiteral("the span of %1 m was not added; %2")
+                                    .arg(QString::fromUtf8(length), Said())));
     }
 
     static void ClickCell(QTableWidget* grid, int row, int column) {
@@ -40,28 +54,54 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
 
+    static QString NoControl(const QWidget* window, const char* name) {
+        return QStringLiteral("the window \"%1\" has no control \"%2\"")
+            .arg(window->windowTitle(), QString::fromUtf8(name));
+    }
+
+    // A check that fails inside a helper ends only the helper: a caller that goes on working
+    // with the window asks QTest::currentTestFailed() first.
     static void Type(QWidget* window, const char* box, const char* text) {
         auto* edit = window->findChild<QLineEdit*>(box);
+        QVERIFY2(edit != nullptr, qUtf8Printable(NoControl(window, box)));
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
 
+    static void Click(QWidget* window, const char* name) {
+        auto* button = window->findChild<QPushButton*>(name);
+        QVERIFY2(button != nullptr, qUtf8Printable(NoControl(window, name)));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Exactly one message was shown, this one; a failure prints it beside those shown.
+    void CheckOnlyMessage(const std::string& expected) {
+        QVERIFY2(messages->Messages == std::vector<std::string>{expected},
+                 qUtf8Printable(QStringLiteral("expected \"%1\"; %2")
+                                    .arg(QString::fromStdString(expected), Said())));
+    }
+
     // A row chosen, the window closed with "ОК" and chosen again: "Удалить" finds no row chosen.
     void ReopenAndDelete(QWidget& window, int rowCount, const std::string& refusal) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* grid = window.findChild<QTableWidget*>("Grid");
+        QVERIFY2(grid != nullptr, qUtf8Printable(NoControl(&window, "Grid")));
         ClickCell(grid, 0, 1);
-        QVERIFY(!grid->selectedItems().isEmpty());
-        QTest::mouseClick(window.findChild<QPushButton*>("bOK"), Qt::LeftButton);
+        QVERIFY2(!grid->selectedItems().isEmpty(), "the click on the first row chose nothing");
+        Click(&window, "bOK");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!window.isVisible());
         ShowWindow(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(grid->selectedItems().isEmpty());
+        QVERIFY2(grid->selectedItems().isEmpty(), "the window opened again with a row chosen");
         messages->Messages.clear();
-        QTest::mouseClick(window.findChild<QPushButton*>("bDelete"), Qt::LeftButton);
-        QCOMPARE(messages->Messages, std::vector<std::string>{refusal});
+        Click(&window, "bDelete");
+        if (QTest::currentTestFailed())
+            return;
+        CheckOnlyMessage(refusal);
         QCOMPARE(grid->rowCount(), rowCount);
     }
 
@@ -79,12 +119,19 @@
         LoadsWindow window(*workspace);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int added = 0;
         // Two factors, so that the second load is a row of its own, not added to the first.
         for (const char* yf : {"1,1", "1,2"}) {
             Type(&window, "leF", "100");
             Type(&window, "leYf", yf);
             Type(&window, "leKd", "1");
-            QTest::mouseClick(window.findChild<QPushButton*>("bAdd"), Qt::LeftButton);
+            Click(&window, "bAdd");
+            if (QTest::currentTestFailed())
+                return;
+            ++added;
+            QVERIFY2(workspace->Beam.LoadCount == added,
+                     qUtf8Printable(QStringLiteral("the load with γf = %1 made no row; %2")
+                                        .arg(QString::fromUtf8(yf), Said())));
         }
         QCOMPARE(workspace->Beam.LoadCount, 2);
         ReopenAndDelete(window, 2, "Выберите в таблице нагрузку, которую нужно удалить.");
@@ -93,11 +140,18 @@
 
     void theHolesWindowOpensAgainWithNoRowChosen() {
         HolesWindow window(*workspace);
+        int added = 0;
         for (const char* x : {"1", "3"}) {
             Type(&window, "leD", "50");
             Type(&window, "leX", x);
             Type(&window, "leY", "0,1");
-            QTest::mouseClick(window.findChild<QPushButton*>("bAdd"), Qt::LeftButton);
+            Click(&window, "bAdd");
+            if (QTest::currentTestFailed())
+                return;
+            ++added;
+            QVERIFY2(workspace->Beam.HoleCount == added,
+                     qUtf8Printable(QStringLiteral("the hole at x = %1 m made no row; %2")
+                                        .arg(QString::fromUtf8(x), Said())));
         }
         QCOMPARE(workspace->Beam.HoleCount, 2);
         ReopenAndDelete(window, 2, "Выберите в таблице отверстие, которое нужно удалить.");
@@ -109,6 +163,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         Type(&window, "leX", "1,5");
+        if (QTest::currentTestFailed())
+            return;
         workspace->NewProject();
         QCOMPARE(window.findChild<QLineEdit*>("leX")->text(), QString());
         QCOMPARE(workspace->Hinges.XText, std::string());
@@ -122,20 +178,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         Type(&window, "leX", "3");
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(window.findChild<QLineEdit*>("leX"), Qt::Key_Return);
-        QCOMPARE(messages->Messages,
-                 std::vector<std::string>{
-                     "Шарнир 1 (новый) делает пролет 1 изменяемым: балка не может нести "
-                     "нагрузку. Удалите или передвиньте этот шарнир либо замените крайнюю опору "
-                     "заделкой."});
+        CheckOnlyMessage("Шарнир 1 (новый) делает пролет 1 изменяемым: балка не может нести "
+                         "нагрузку. Удалите или передвиньте этот шарнир либо замените крайнюю "
+                         "опору заделкой.");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(workspace->Hinges.Count, 0);
-        QCOMPARE(window.findChild<QTableWidget*>("Grid")->item(0, 1)->text(), QString());
+        auto* grid = window.findChild<QTableWidget*>("Grid");
+        QVERIFY2(grid != nullptr, qUtf8Printable(NoControl(&window, "Grid")));
+        QVERIFY2(grid->item(0, 1) != nullptr, "the first row of the table has no cell 1");
+        QCOMPARE(grid->item(0, 1)->text(), QString());
         // With a fixed left end the same hinge is sound and is added.
         workspace->Geometry.cbLeftSupportChange(1);
         messages->Messages.clear();
         Type(&window, "leX", "3");
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(window.findChild<QLineEdit*>("leX"), Qt::Key_Return);
-        QVERIFY(messages->Messages.empty());
+        QVERIFY2(messages->Messages.empty(), qUtf8Printable(Said()));
         QCOMPARE(workspace->Hinges.Count, 1);
     }
 
